A benchmark session has no time limit today. If the game hangs, for example in a level or while it quits, the benchmark waits for it until somebody interrupts it, and an unattended run never reports what went wrong. We want a game that outlasts a generous limit, scaled to the length of the script, to be stopped and reported as a failure that states the limit and includes the game's output. Setting LUMIDRIFT_FEEL_TIMEOUT to whole seconds should replace the limit, 0 should turn it off for debugging, and an unreadable value should be refused. The exit time must stay as precise as it is now.

The parent in `runGame` blocks in `waitpid` with no options, so the call comes back when the child has ended or when a signal interrupts it. An interruption with `EINTR` leads either to the game being killed or to another round of the same wait. Nothing in that loop looks at how long the game has been running. A game stuck in a level, or stuck while it quits, therefore holds the benchmark for as long as it stays stuck.

The waiting itself is not the only cost. The failure branch after the wait already builds a useful message from the game's path, the way it ended and its log, but a hung game never gets there. Whoever comes back to an unattended run finds a silent process, and has to interrupt it and look for the cause by hand.

The obvious way to add a limit is to poll with `WNOHANG` and sleep between attempts. I reject that because `exited` is read straight after the wait, and the exit figure runs from the last frame to that moment. A sleep of 10 ms could add up to about 10 ms to a figure that is given in milliseconds. The blocking `waitpid` has to stay as it is.

An alarm in the parent is the next candidate, since it would interrupt `waitpid` much as Ctrl-C does. It needs a handler in the benchmark process, and it has a race: a single alarm that fires just before `waitpid` is entered is lost, and the wait then goes on without a limit. If the disk writer is a thread, the signal could also be delivered there instead. I would rather leave signal handling in the parent alone.

What fits better is to let the game carry its own limit. A timer set with `alarm` survives `execv`, and the default action of `SIGALRM` is to terminate the process. If the child sets the alarm before it calls `execGame`, the kernel ends a hung game, and the parent's `waitpid` returns as it does for any other death. The parent needs no timer, no handler and no second thread, and a game that exits normally is timed as before.

Two inherited states could defeat this. An ignored signal stays ignored across `execv`, and a blocked signal stays blocked. So `endAfter` first restores the default action of `SIGALRM` and unblocks it, and only then calls `alarm`. It runs in the forked child, so the benchmark's own signal state is untouched. The scheme does assume that the game makes no use of `SIGALRM` itself, which is probably so but worth checking.

The default limit should follow the script, because a session with more wins takes longer. `WinsScript` gives the game time of the quit in `quit`, and the game clock advances by one sixtieth of a second per frame however slow the machine is. I allow ten real seconds for each second of the script, which corresponds to an average of six frames per second, plus 120 seconds for starting and exiting. With `quit` at 45.0 the limit is 120 + 450 = 570 seconds, and with 45.25 the product 452.5 is rounded up to 453, which gives 573.

No fixed rule suits every machine, so `LUMIDRIFT_FEEL_TIMEOUT` replaces the computed value. A value of 300 gives 300 seconds whatever the script's length. A value of 0 makes `endAfter` return at once, so the game runs without a limit, which is what somebody with a debugger attached needs. An empty value counts as unset, in the same way that an empty `LD_PRELOAD` is treated in `preloadNoSync` just above.

The parsing has to be strict, because a misread limit would either kill good runs or quietly protect nothing. With `std::from_chars` into an `unsigned`, the text `5m` stops at the `m`, `-5` is not accepted as a number, and a value too large for the type reports an error. All three end in a `std::runtime_error` that quotes the value. `timeLimit` is evaluated as an argument of the call to `runGame`, so the exception comes before any game has been started.

The failure message needs its own case. Under the present lines a child ended by `SIGALRM` would be described as "was stopped by signal 14" on Linux, which does not tell the reader that a limit was involved. With the limit at 570, the new text says that the game "did not end within 570 s (LUMIDRIFT_FEEL_TIMEOUT sets this limit)", followed by its output as for other failures. I make this case depend on a limit being set, so with 0 a stray `SIGALRM` is still reported by its number. A non-zero exit and other signals keep their wording.

One weakness remains in the output of a stopped game. `SIGALRM` ends it without flushing its stdio buffers, so whatever it still holds for stdout is missing from the log. Sending a gentler signal first would only help if the game handled it, and a hung game may well not. Text that has already reached the log is still included, and that is usually where the cause shows.

A test should use a small stand-in program as the game. One that sleeps for a minute, run with `LUMIDRIFT_FEEL_TIMEOUT` at 1, should throw a message containing "did not end within 1 s", along with a line that the program wrote and flushed beforehand. One that exits with 3 should still give "exited with 3". The values `5m` and `-5` should throw without the program having been started, and 0 should let a program that sleeps for two seconds reach its own exit.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +68,62 @@
     _exit(127);
 }
 
-// Runs the game to its end; returns when it had exited.
+// The environment variable that replaces the game's time limit, in whole seconds. With 0 there is
+// no limit, for a game that is looked at in a debugger.
+constexpr const char* timeLimitName = "LUMIDRIFT_FEEL_TIMEOUT";
+
+// The limit without that variable: a fixed part for starting and exiting, and ten seconds for each
+// second of the script. The script runs on the game clock, a sixtieth of a second a frame, so this
+// allows for a session played at six frames a second, far below any whose figures are of use.
+constexpr unsigned startAndExitSeconds = 120;
+constexpr unsigned secondsPerScriptSecond = 10;
+
+// How many seconds the game may run, or 0 for no limit; throws when the environment gives
+// something else than a count.
+unsigned timeLimit(const WinsScript& script) {
+    const char* given = std::getenv(timeLimitName);
+    if (given == nullptr || *given == '\0') {
+        return startAndExitSeconds +
+               static_cast<unsigned>(std::ceil(script.quit * secondsPerScriptSecond));
+    }
+    std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end) {
+        throw std::runtime_error(std::string(timeLimitName) +
+                                 " is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Has the system end this process with SIGALRM when the seconds are over; 0 sets no limit. Called
+// in the forked child: the alarm outlives the exec, so it ends a game that hangs. An ignored or
+// blocked signal would outlive the exec as well, so both are undone first.
+void endAfter(unsigned seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Runs the game to its end; returns when it had exited. Throws when it failed or was still running
+// after limitSeconds, where 0 is no limit.
 std::int64_t runGame(const std::vector<std::string>& arguments, const std::filesystem::path& data,
                      const std::filesystem::path& times, const std::filesystem::path& log,
-                     bool stubSyncs) {
+                     bool stubSyncs, unsigned limitSeconds) {
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
         setenv(lumi::FrameTimes::environmentName, times.c_str(), 1);
         // No pictures folder of the user's: the share is saved in the data folder.
         setenv("XDG_CONFIG_HOME", data.c_str(), 1);
+        endAfter(limitSeconds);
         execGame(arguments, log, stubSyncs);
     }
     if (child < 0) {
@@ -85,6 +133,8 @@
     // A signal makes waitpid fail with EINTR. If it was one of the caught interruptions, the game
     // is killed and reaped before the exception unwinds, so it is no longer writing when the
     // folders are removed; otherwise the wait goes on.
+    // The time limit is the child's own alarm, so a game that hangs ends this wait by dying.
+    // Polling for it here would blur the time of exit taken below.
     while (::waitpid(child, &status, 0) != child) {
         if (errno != EINTR) {
             throw std::runtime_error("cannot wait for " + arguments[0]);
@@ -99,9 +149,15 @@
     // frame to this moment.
     std::int64_t exited = lumi::FrameTimes::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string how = WIFEXITED(status)
-                              ? "exited with " + std::to_string(WEXITSTATUS(status))
-                              : "was stopped by signal " + std::to_string(WTERMSIG(status));
+        std::string how;
+        if (WIFEXITED(status)) {
+            how = "exited with " + std::to_string(WEXITSTATUS(status));
+        } else if (limitSeconds != 0 && WTERMSIG(status) == SIGALRM) {
+            how = "did not end within " + std::to_string(limitSeconds) + " s (" + timeLimitName +
+                  " sets this limit)";
+        } else {
+            how = "was stopped by signal " + std::to_string(WTERMSIG(status));
+        }
         throw std::runtime_error(arguments[0] + " " + how + "; its output:\n" + readFile(log));
     }
     return exited;
@@ -160,7 +216,8 @@
                                        std::to_string(session.script.categoryId) + ":1",
                                        "--script",
                                        session.scriptFile.string()};
-    std::int64_t exited = runGame(arguments, data.path(), times, log, stubSyncs);
+    std::int64_t exited =
+        runGame(arguments, data.path(), times, log, stubSyncs, timeLimit(session.script));
     checkPlayed(session, data.path(), log);
     return figuresOf(readFrameTimes(times), session.script, exited);
 }
